The interface demo test claims that a click by path and a click by position both reach the button's bound operation, but it proves only that the counter gets to 2. If the path click counted twice and the position click were lost, or the other way round, the test would still pass. We want the test to show that each kind of click, as the only click of a run, counts exactly once. The existing checks on the combined run, its texts and its screenshot must stay, because a false pass here hides a broken input route.

The test plays one script: a path click on `Canvas/Panel/PlayButton` at frame 2, a position click at 640 370 at frame 6, a screenshot at frame 10 and quit at frame 12. It then looks in `ui_texts` for four strings, two of which are about clicking: "Pulsaciones: 0" and "Pulsaciones: 2". The test's name says that the clicks reach the operation, yet the only evidence is the total after both of them. Two routes feed one counter, and a sum cannot say which route contributed what.

Take a fault where the path click fires the operation twice and the click at 640 370 misses the button. The counter goes from 0 to 2, `ui_texts` still holds "Pulsaciones: 0" and "Pulsaciones: 2", and every present check on the texts passes. The mirror case, with the path click lost and the position click doubled, passes as well. These are the faults this test should catch, since a path click and a position click probably find their target in different ways before they meet at the button.

The first remedy that comes to mind is to look for "Pulsaciones: 1" in the same run. That is not enough: an operation that fires twice may pass through 1 on its way to 2, and the list would then hold 0, 1 and 2 just as in a healthy run. Requiring that "Pulsaciones: 3" is absent does not help either, because the masked fault stops at 2. The reliable way is to give each click a run of its own, where nothing else can make up for it. Such a run must show "Pulsaciones: 1" and must not show "Pulsaciones: 2".

With those runs, the faulty program above fails twice. The path run shows "Pulsaciones: 2", which breaks the negative check, and the position run never shows "Pulsaciones: 1", which breaks the positive one. With a healthy program each run goes from 0 to 1 and stops. I expect that from the program as it stands, because the combined run already starts at 0 and reaches 2 after two clicks. The single clicks keep their frames, 2 and 6, and both runs quit at frame 12, so the text has at least as many frames to appear as it has after the second click today.

Three runs should not mean three copies of the command line, so writing the script, launching the executable and parsing the summary move into a helper, `PlayDemo`. The exit code check is an `ASSERT_EQ`, which needs a function returning void, so the summary comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed launch would end only the helper and the test would go on with an empty summary. The text search becomes `Showed`, used by the existing loop and by the new checks. It takes a `const char*`, as the loop already passes to `std::find`, and reads the list with `at`, so a summary without `ui_texts` raises an exception that the test framework reports.

The combined test stays because it covers something the single runs do not: two clicks in succession add up, and the screenshot is taken after both. Its script has the same four actions at the same frames, and its checks for zero errors, zero warnings, the four texts and the pixels keep their meaning. For the single runs I check only the count, since that is the question they answer.

The two single runs can share one scratch folder name, because `TempDir` gives a fresh, empty folder on each call, so the second run cannot read the first one's summary. `SCOPED_TRACE` puts the script line of the click into any failure message, which tells a broken path route from a broken position route. The price is two more launches of the executable, each ending at frame 12, which I consider small for a test that then proves what its name says.

@@ -1,6 +1,7 @@
 // The interface demo scene, run by the real executable headless: a click by path and one by
-// position reach the button's bound operation, and the screenshot shows the panel.
+// position reach the button's bound operation, each also alone, and the screenshot shows the panel.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,25 +30,37 @@
   return WEXITSTATUS(status);
 }
 
-TEST(UiDemoRun, ClicksReachTheBoundOperationAndTheScreenshotShowsThePanel) {
-  const auto dir = testing_support::TempDir("ui-demo");
-  std::ofstream(dir / "clicks.script") << "2 pointer click \"Canvas/Panel/PlayButton\"\n"
-                                          "6 pointer click 640 370\n"
-                                          "10 screenshot "
-                                       << (dir / "demo.png").string()
-                                       << "\n"
-                                          "12 quit\n";
+// Whether `text` is among the interface texts of a run's summary.
+bool Showed(const nlohmann::json& summary, const char* text) {
+  const auto& texts = summary.at("ui_texts");
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Runs the demo scene under `script`, with its files in `dir`, and reads the summary it leaves.
+void PlayDemo(const std::filesystem::path& dir, const std::string& script,
+              nlohmann::json& summary) {
+  std::ofstream(dir / "clicks.script") << script;
   ASSERT_EQ(
       RunGame({"--headless", "--scene", "UiDemo", "--data-dir", (dir / "data").string(), "--script",
                (dir / "clicks.script").string(), "--summary", (dir / "summary.json").string()}),
       0);
-  const nlohmann::json summary = nlohmann::json::parse(std::ifstream(dir / "summary.json"));
+  summary = nlohmann::json::parse(std::ifstream(dir / "summary.json"));
+}
+
+TEST(UiDemoRun, ClicksReachTheBoundOperationAndTheScreenshotShowsThePanel) {
+  const auto dir = testing_support::TempDir("ui-demo");
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(dir,
+                                   "2 pointer click \"Canvas/Panel/PlayButton\"\n"
+                                   "6 pointer click 640 370\n"
+                                   "10 screenshot " +
+                                       (dir / "demo.png").string() + "\n12 quit\n",
+                                   summary));
   EXPECT_EQ(summary["errors"], 0);
   EXPECT_EQ(summary["warnings"], 0);
-  const auto& texts = summary["ui_texts"];
   for (const char* t :
        {"¡Hola, niño! Año nuevo en Zandrel", "¡Púlsame!", "Pulsaciones: 0", "Pulsaciones: 2"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    EXPECT_TRUE(Showed(summary, t)) << t;
 
   const engine::Image shot = engine::Image::LoadPng(dir / "demo.png");
   ASSERT_EQ(shot.width, 1280);
@@ -59,5 +72,18 @@
   EXPECT_LT(button.b, 100);
 }
 
+// In a shared run, one click counted twice would hide that the other was lost.
+TEST(UiDemoRun, EachClickAloneCountsOnce) {
+  for (const char* click :
+       {"2 pointer click \"Canvas/Panel/PlayButton\"\n", "6 pointer click 640 370\n"}) {
+    SCOPED_TRACE(click);
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(testing_support::TempDir("ui-demo-click"),
+                                     std::string(click) + "12 quit\n", summary));
+    EXPECT_TRUE(Showed(summary, "Pulsaciones: 1"));
+    EXPECT_FALSE(Showed(summary, "Pulsaciones: 2"));
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
